HasMatingMaterial answers true for a side that has two or more bishops, all on squares of one colour, and nothing else against a lone king. Such a side can never mate, so the answer should be false, sparing callers a pointless search for mate.

HasMatingMaterial decides by counts alone. It returns true as soon as own is greater than 1, whatever those men are. That is wrong for a side whose men are all bishops on squares of one colour when the opponent has just a king. Those bishops never attack a square of the other colour, and their own king cannot take every flight square of that colour away from the lone king. Promotion can produce such a set, so the position can arise in a game.

The bishop counter cannot tell the two cases apart, because bishops on c1 and e3 give the same number as bishops on c1 and f1. I therefore have to look at the squares. The record also keeps a list of white bishop squares, but it holds two entries, is valid only under certain conditions and has no black counterpart. A scan of m_board with ColourOf works for both colours and any number of bishops, and it runs only once the counts say that the side has nothing but bishops against a lone king.

Take White to move with Kg1, Bc1, Be3 against a king on g8. Now own is 2, minor is 2 and other is 0, so the answer is true because own > 1. With the colour test, both bishops stand on dark squares and the answer is false. If the second bishop stands on f1 instead of e3, both square colours occur, the final return decides, and the answer stays true. Zero bishops or one bishop also pass the new test when own equals the bishop count, and the answer is false there already.

A test should pin down both pairs of bishops, the same with Black to move, and the one-coloured pair against a king and pawn, which must stay true because other is 1. Bishop and knight must stay true as well. The mate finder and the UCI search both ask this function, so they profit without changes of their own. The declaration's comment names just the bare king and the single minor figure as cases, but its promise of false only where no play can mate still holds.

@@ -66,6 +66,17 @@
     return position;
 }
 
+/// Do all bishops of this code (with colour) stand on squares of one colour? True as well if there are none.
+bool AreBishopsOnOneColour(const TChessboard& b, TFigure bishop) {
+    bool bOnDark = false, bOnLight = false;
+    for (TSquare square = 0; square < kSquares; ++square) {
+        if (b.m_board[square] != bishop)
+            continue;
+        (ColourOf(square) == 0 ? bOnDark : bOnLight) = true;
+    }
+    return !(bOnDark && bOnLight);
+}
+
 /// A position with the history that generators and makers ask for.
 class CGameRoot {
   public:
@@ -128,6 +139,11 @@
     const bool bWhite = position.m_bWhiteToMove;
     const int own = bWhite ? WhiteMen(b) : BlackMen(b), other = bWhite ? BlackMen(b) : WhiteMen(b);
     const int minor = bWhite ? b.m_whiteKnights + b.m_whiteBishops : b.m_blackKnights + b.m_blackBishops;
+    const int bishops = bWhite ? b.m_whiteBishops : b.m_blackBishops;
+    // Bishops on squares of one colour, however many, leave a lone king the squares of the other
+    // colour, and their own king cannot guard all of those that it needs.
+    if (other == 0 && own == bishops && AreBishopsOnOneColour(b, bWhite ? kWhiteBishop : kBlackBishop))
+        return false;
     // The counts leave the kings out. Example: king and knight against a lone king gives own 1,
     // minor 1, other 0, so false; with one black pawn added, other is 1 and the answer is true.
     return own > 1 || (own == 1 && (minor == 0 || other > 0));
